Several checks in the form shaper tests accept results they are meant to reject. The pixel check looks for overhang at just two points, so an outline that sticks out elsewhere passes. When it does fail, the calling test carries on, and the message is hard to read. The system colour test says its bitmap looks like the system colour, but no pixel does. The button drag test looks at the drag state only after release, and the refused activation is not checked for a mask. Make these checks catch such mistakes.

The weak spot is expectCoversNonKeyPixels. It walks every pixel of the image correctly, but what happens outside the image is judged by two QVERIFY lines, one for the point (width, 0) and one for the point (0, height). Its comment says these points check that the region does not extend past the right edge or below the bottom edge. That is only true for the first row and the first column. The left and top sides are not looked at at all.

A small example shows the gap. Take a 3x2 image with the rows "..#" and "#..". The correct region is the pixel 2,0 together with the pixel 0,1. If the region also holds the point 3,1, the pixel loop finds nothing wrong, because it stops at x = 2. The two final points are 3,0 and 0,2, and neither is in the region, so the present helper passes. An extra pixel at 1,2, at -1,0 or at 1,-1 passes in the same way.

This matters because regionFromImage builds its result from runs of pixels merged into bands. A run that ends one pixel too late on a row other than the first, or a band one row too tall that starts away from column 0, is a realistic slip in that kind of code. These are the mistakes the helper should notice, and it has no eyes for them.

The second problem is how the helper fails. QFAIL and QVERIFY return from the function they stand in, and here that function is the helper and not the test. The failure is recorded, but regionCoversExactlyTheNonMaskPixels goes on to its next comparisons, and the random test goes on to its next round. One fault in the outline code can therefore produce a failure for many of the 20 rounds. None of those messages says which round it belongs to, and the text ends in "should be 1" or "should be 0".

I want the helper to return a description of the first thing that is wrong, or an empty string when the region is right. The caller then compares that string itself, so the Qt Test macro returns from the test function. The alternative is to keep a void helper and have callers ask QTest::currentTestFailed() after each call. That works too, but every future caller has to remember it, whereas a returned string has to be compared before it checks anything at all. I call the new helper coverageError.

For the overhang I subtract the image rectangle from the region and require that nothing remains. That covers all four sides and every row and column in one step. Testing whether image.rect() contains region.boundingRect() looks equivalent, but QRect::contains returns false for a null rectangle, so a correct empty region would be rejected. Subtraction has no such special case: an empty region minus the image is still empty. The bounding box of what remains also gives a useful position for the message.

With the extra pixel at 3,1, the subtraction leaves exactly that pixel, and coverageError returns "region leaves the image at 3,1 (1x1)". With the pixel 2,0 missing, it returns "pixel 2,0 should be inside the region". The pixel loop still runs first and compares the low 24 bits as before, so nothing that the old helper rejects is accepted now.

A checker that has been too lenient deserves a test of its own, so I add outlineCheckRejectsWrongRegions. It works on hand-made regions and does not involve the shaper. It pins down that the exact region and an empty region over an all-lime image are accepted, that a missing pixel and a surplus pixel are named, and that overhang is reported on each of the four sides, beyond a corner, and where a correct run continues past the right or bottom edge. The expected texts are compared in full, so the reported position is pinned as well.

In the random test I keep the images, the seed and the colours as they are, and only change how the result is judged. The message now starts with the round number and the image size. Since the test stops at the first bad round, that is enough to find the image again.

systemColourCutsNothing has a different fault. Its comment promises a bitmap whose pixels look like the system colour 0x80000010, but the grid gives it only lime and dark grey pixels. If the high bit were ignored, the value would be 0x000010, which is red 16 because mask colours keep red in the low byte. No pixel in the bitmap has that colour, so code that forgets about system colours returns QRegion(0, 0, 3, 2) and still passes.

I therefore put a red 16 pixel at 1,0 and a blue 16 pixel at 2,1, the second one for code that also reads the bytes the other way round. I also use a bitmap filled with red 16. The header states that a system colour matches no pixel, so the expected region is the full 3x2 rectangle in both cases. To prove that the pixels really are look-alikes, the same value without the high bit is tried as well: it must cut only the pixel 1,0 from the mixed bitmap and leave nothing of the filled one.

The button part of the drag test asks dragging() only after the mouse release. The background part of the same test shows that a release ends a drag, so a false result at that point says little about the press. I add the question while the button is still held, after the move event has been delivered. The later position check and the later dragging() check stay where they are, because they answer a different question.

In the empty outline test, the last step calls setActive(true) and checks only that Active() stays false. The mask is checked before that call but not after it. A refusal that keeps the flag down but still touches the window's mask would go unnoticed, so I repeat the mask check after the refused call. This is also what the test's name promises, namely that the window stays rectangular.

All new expectations about the shaper follow from its header or from checks that already stand in these tests, so I expect them to hold with the program as it is; the first run still has to confirm that. The one thing to watch is the comparison of regions built with subtracted(), which relies on QRegion treating equal areas as equal. QRegion stores its rectangles in a normalised banded form, so this should be safe. The shaper itself needs no change, and no test loses a check.

@@ -32,20 +32,32 @@
     return image;
 }
 
-// Every pixel is in the region exactly when it is not the key colour.
-void expectCoversNonKeyPixels(const QRegion &region, const QImage &image, QRgb key)
+// Describes the first thing wrong with the region, or returns an empty string when the region holds
+// exactly the pixels of the image that are not the key colour. The caller checks the result itself,
+// so that a mismatch ends the test function and not just this helper.
+QString coverageError(const QRegion &region, const QImage &image, QRgb key)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Only the low 24 bits are compared, so alpha has no effect.
             const bool inside = (image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF);
             if (region.contains(QPoint(x, y)) != inside)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 should be %3").arg(x).arg(y).arg(inside)));
+                return QStringLiteral("pixel %1,%2 should be %3 the region")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
         }
-    // These two points check that the region does not extend past the right edge or below the
-    // bottom edge.
-    QVERIFY(!region.contains(QPoint(image.width(), 0)));
-    QVERIFY(!region.contains(QPoint(0, image.height())));
+    // Whatever is left without the image's own rectangle sticks out, on any side and in any row.
+    const QRegion overhang = region.subtracted(QRegion(image.rect()));
+    if (!overhang.isEmpty()) {
+        const QRect box = overhang.boundingRect();
+        return QStringLiteral("region leaves the image at %1,%2 (%3x%4)")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +66,7 @@
 {
     Q_OBJECT
 private slots:
+    void outlineCheckRejectsWrongRegions();
     void regionCoversExactlyTheNonMaskPixels();
     void randomOutlinesMatchPixelByPixel();
     void systemColourCutsNothing();
@@ -64,6 +77,43 @@
     void showCaptionStopsMoving();
 };
 
+void FormShaperTest::outlineCheckRejectsWrongRegions()
+{
+    // The check the outline tests rely on, tried on regions made by hand.
+    const QRgb key = qRgb(0, 255, 0);
+    const QImage image = picture({"..#", "#.."});
+    const QRegion exact = QRegion(2, 0, 1, 1).united(QRegion(0, 1, 1, 1));
+    QCOMPARE(coverageError(exact, image, key), QString());
+    // An empty region is right for an image that is all key colour.
+    QCOMPARE(coverageError(QRegion(), picture({"...", "..."}), key), QString());
+
+    // Inside the image: a pixel left out, then a key pixel taken in.
+    QCOMPARE(coverageError(exact.subtracted(QRegion(2, 0, 1, 1)), image, key),
+             QStringLiteral("pixel 2,0 should be inside the region"));
+    QCOMPARE(coverageError(exact.united(QRegion(1, 1, 1, 1)), image, key),
+             QStringLiteral("pixel 1,1 should be outside the region"));
+
+    // Outside the image: every pixel within it is right, but the region goes on past an edge.
+    struct Overhang {
+        QRect extra;
+        QString error;
+    };
+    const Overhang overhangs[] = {
+        // Right, bottom, left and top, away from the first row and column where that is possible.
+        {QRect(3, 1, 1, 1), QStringLiteral("region leaves the image at 3,1 (1x1)")},
+        {QRect(1, 2, 1, 1), QStringLiteral("region leaves the image at 1,2 (1x1)")},
+        {QRect(-1, 0, 1, 1), QStringLiteral("region leaves the image at -1,0 (1x1)")},
+        {QRect(1, -1, 1, 1), QStringLiteral("region leaves the image at 1,-1 (1x1)")},
+        // Beyond the bottom right corner.
+        {QRect(3, 2, 1, 1), QStringLiteral("region leaves the image at 3,2 (1x1)")},
+        // A correct pixel whose run or band does not stop at the edge.
+        {QRect(2, 0, 3, 1), QStringLiteral("region leaves the image at 3,0 (2x1)")},
+        {QRect(0, 1, 1, 3), QStringLiteral("region leaves the image at 0,2 (1x2)")},
+    };
+    for (const Overhang &overhang : overhangs)
+        QCOMPARE(coverageError(exact.united(QRegion(overhang.extra)), image, key), overhang.error);
+}
+
 void FormShaperTest::regionCoversExactlyTheNonMaskPixels()
 {
     // No mask pixel: the whole bitmap.
@@ -74,7 +124,7 @@
     // The last pixel of a row belongs to the window; an isolated pixel is a 1x1 rectangle.
     const QImage edges = picture({"..##", "....", ".#..", "#..#"});
     const QRegion region = TFormShaper::regionFromImage(edges, Lime);
-    expectCoversNonKeyPixels(region, edges, qRgb(0, 255, 0));
+    QCOMPARE(coverageError(region, edges, qRgb(0, 255, 0)), QString());
     // Row 2 is ".#..", so the only part of the region inside it is the single pixel at x = 1.
     QCOMPARE(region.intersected(QRect(0, 2, 4, 1)), QRegion(1, 2, 1, 1));
     QVERIFY(region.contains(QPoint(3, 0)) && region.contains(QPoint(3, 3)));
@@ -99,15 +149,37 @@
                                (y % 3 && y > 0)    ? image.pixel(x, y - 1)
                                : random.bounded(3) ? qRgb(255, 0, 0)
                                                    : qRgb(10, 20, 30));
-        expectCoversNonKeyPixels(TFormShaper::regionFromImage(image, Red), image, qRgb(255, 0, 0));
+        const QRegion region = TFormShaper::regionFromImage(image, Red);
+        const QString error = coverageError(region, image, qRgb(255, 0, 0));
+        // The first bad round ends the test; its number and size are enough to find the image again.
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1, image %2x%3: %4")
+                                                 .arg(round)
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(error)));
     }
 }
 
 void FormShaperTest::systemColourCutsNothing()
 {
-    const QImage image = picture({"..#", "#.."});
-    // The button-shadow system colour, even on a bitmap whose pixels look like it.
-    QCOMPARE(TFormShaper::regionFromImage(image, int32_t(0x80000010u)), QRegion(0, 0, 3, 2));
+    // The button-shadow system colour, and the plain colour it would be without its high bit: red 16.
+    constexpr int32_t ButtonShadow = int32_t(0x80000010u);
+    constexpr int32_t PlainColour = 0x000010;
+    // picture() draws only lime and dark grey, so the pixels that look like the system colour are
+    // set here: red 16, and blue 16 for a reading with the bytes the other way round.
+    QImage image = picture({"..#", "#.."});
+    image.setPixel(1, 0, qRgb(16, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 16));
+    QCOMPARE(TFormShaper::regionFromImage(image, ButtonShadow), QRegion(0, 0, 3, 2));
+    // Not even a bitmap made of nothing but such pixels loses any.
+    QImage filled(3, 2, QImage::Format_RGB32);
+    filled.fill(qRgb(16, 0, 0));
+    QCOMPARE(TFormShaper::regionFromImage(filled, ButtonShadow), QRegion(0, 0, 3, 2));
+
+    // The plain colour does cut the red 16 pixels, so it is the high bit that protects them above.
+    QCOMPARE(TFormShaper::regionFromImage(image, PlainColour),
+             QRegion(0, 0, 3, 2).subtracted(QRegion(1, 0, 1, 1)));
+    QVERIFY(TFormShaper::regionFromImage(filled, PlainColour).isEmpty());
 }
 
 void FormShaperTest::sameValueTwiceRebuildsNothing()
@@ -159,6 +231,8 @@
     QVERIFY(window.mask().isEmpty());
     shaper.setActive(true);
     QVERIFY(!shaper.Active());
+    // The refused call leaves the window a rectangle too.
+    QVERIFY(window.mask().isEmpty());
 }
 
 void FormShaperTest::pictureSizesTheWindowAndFillsTheBackground()
@@ -204,6 +278,9 @@
     QMouseEvent overButton(QEvent::MouseMove, QPointF(25, 15), button.mapToGlobal(QPointF(25, 15)),
                            Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&button, &overButton);
+    // Asked while the mouse button is still down: a release ends a drag, so the same question after
+    // it cannot tell whether the press had started one.
+    QVERIFY(!shaper.dragging());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(25, 15));
     QCOMPARE(window.pos(), start);
     QVERIFY(!shaper.dragging());
